The integration tests for the key, hash and string commands repeat their reply handling inline. The TIME check walks the reply by chained offsets, the used_memory figure is cut out of INFO twice with a hand-counted 12, the three possible HRANDFIELD pairs are spelled out for both WITHVALUES replies, and five successful BITOP calls each repeat a length check and a GET. This makes the expected values hard to see and easy to get wrong when a case is added. Please remove that repetition. What is checked must not get weaker, and a failing BITOP case must still be identifiable.

The checks in these tests are sound, but several of them are buried under byte handling that is written out where it is used. Four spots stand out: the TIME reply, the used_memory figure from INFO, the HRANDFIELD replies with WITHVALUES, and the BITOP results. In each of them the interesting part is a short expected value, and the reader has to get past offsets or repeated calls to find it. I want the expected values to be what the test bodies show.

The TIME check is the hardest to read. It finds the first CRLF from position 4, adds 2 to get secs_at, and then nests one find inside another to get micros_at. Take the reply "*2\r\n$10\r\n1700000000\r\n$6\r\n123456\r\n" as an example. The present code computes secs_at as 9 and micros_at as 25, and atoll reads 1700000000 and 123456 from there. That is correct, but nobody can confirm it without counting bytes.

Splitting the reply at each CRLF makes the layout plain. The same example becomes five lines: "*2", "$10", "1700000000", "$6" and "123456". The seconds are at index 2 and the microseconds at index 4, so atoll yields the same two numbers as before. I assert that there are exactly five lines before indexing, and I keep the assertion on the array header as a comparison of the first line with "*2". The count is slightly stricter than today, but two bulk strings of digits always give five lines, because digits contain no CRLF.

Splitting on CRLF is not a general RESP parser, since a bulk string may itself contain CRLF. I considered writing a parser that honours the bulk lengths, but TIME is the one reply here that needs its elements picked out, and its payloads are plain numbers. A parser would be more code than the code it replaces. The comment on the helper should state this limit, so that nobody applies it to binary values later.

The memory loop has literal duplication. It fetches INFO, finds "used_memory:", adds 12 and calls atoll, then deletes the key and does all of that again under other variable names. The 12 is the length of the search text, which a comment has to explain. A fixture method that returns the figure lets the loop read as before, DEL, after, and it can take the length from the text itself. The order of the requests stays INFO, DEL, INFO, which matters because the drop is measured across the DEL.

There is also a small trap in the present expression. If INFO ever lacked the field, find would return npos, adding 12 would wrap around to 11, and atoll would read from byte 11 of the reply. I would rather return -999 in that case, the value that number() already uses for an answer that is not an integer. The comparison still fails when both readings are -999, because the difference is then 0 while usage is expected to be above 100. No reply that passes today is affected.

For HRANDFIELD, the pairs f and 1, g and 2, k and 3 are written out once for the RESP2 reply and once more for the RESP3 reply. In the second case the nested array header is repeated three times as well. I keep the three pairs in one local vector and ask std::any_of whether one of them matches. The two predicates stay different on purpose: the RESP2 check looks for a pair somewhere inside the reply, while the RESP3 check compares the whole reply with the header followed by a pair.

A concrete RESP2 reply could hold g and 2 twice, because a negative count allows repeats. Today the second operand of the || chain finds the pair, and with the vector its second element does, so both versions pass. For RESP3, "*1\r\n*2\r\n" followed by the bulk strings k and 3 matches only the third alternative in both versions. I considered tightening the RESP2 check so that it validates both returned pairs, but that is a new expectation rather than a simplification, so I leave its strength alone. I do add the raw reply to its failure message, as the RESP3 check already does.

The BITOP test repeats one pattern five times: send the request, compare the integer reply with 2, then GET the destination and compare its bytes. The length in the reply is always the length of the value that GET returns, so writing both by hand is redundant. One helper can take the request and the expected bytes and derive the rest. With a as f0 0f, BITOP NOT into d expects 0f f0. Today that is integer(2) followed by a GET of d, and the helper sends the same two requests and expects the same replies, with the 2 taken from the size of the expected string.

The destination needs care, because four of the calls write to d and one writes to a, which is also a source. Fixing d in the helper would break that last case, so I take the destination from the third word of the request. The expected bytes must also keep their explicit length of 2, since f0 00 contains a zero byte that a plain string literal would lose.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. I counter that with SCOPED_TRACE and the words of the request, so a failing case shows, for instance, "BITOP AND a a b". The message saying that the destination is a source moves into the comment above that call. The remaining BITOP checks, which cover an empty result and error replies, do not follow the same pattern, so I would not force them through the helper.

I keep the helpers in the fixture, because two of them use its connection and the shared test support should not change for one suite. std::any_of requires the algorithm header, which becomes an include. No new test case is needed: the existing expectations are what pins the behaviour, and they should pass against the same server. What I have to verify is that every comparison made today still has a counterpart, including the header of the TIME reply and the GET after each BITOP.

@@ -3,6 +3,7 @@
 // and FREQ, MEMORY USAGE, HSETNX, HRANDFIELD, SMISMEMBER and BITOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -30,6 +31,32 @@
         // atoll reads the digits after ':' and stops at the CRLF; -999 cannot be mistaken for the
         // -1 and -2 replies.
         return r.size() > 1 && r[0] == ':' ? std::atoll(r.c_str() + 1) : -999;
+    }
+    // The CRLF-terminated lines of a reply, headers included; for payloads that hold no CRLF.
+    static std::vector<std::string> reply_lines(const std::string& reply) {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end = reply.find("\r\n"); end != std::string::npos; end = reply.find("\r\n", at)) {
+            lines.push_back(reply.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // The used_memory figure of INFO, or -999 when INFO has none.
+    long long used_memory() {
+        const std::string field = "used_memory:";
+        const std::string info = c().call({"INFO"});
+        const size_t at = info.find(field);
+        return at == std::string::npos ? -999 : std::atoll(info.c_str() + at + field.size());
+    }
+    // Sends a whole BITOP request and checks that it answers the length of `result` and that the
+    // destination, the third word of the request, then holds those bytes.
+    void expect_bitop(std::initializer_list<std::string_view> request, const std::string& result) {
+        std::string words;
+        for (std::string_view word : request) words.append(word).append(" ");
+        SCOPED_TRACE(words);
+        EXPECT_EQ(c().call(request), integer(static_cast<long long>(result.size())));
+        EXPECT_EQ(c().call({"GET", request.begin()[2]}), bulk(result));
     }
     ServerGuard server_;
     std::unique_ptr<Conn> c_;
@@ -63,17 +90,14 @@
     EXPECT_GE(deadline_s, now_s + 98);
     EXPECT_LE(deadline_s, now_s + 101);
 
-    // TIME answers an array of two bulk strings, seconds then microseconds; each position is found
-    // by skipping a "$n\r\n" header.
-    const std::string time = c().call({"TIME"});
-    ASSERT_EQ(time.substr(0, 4), "*2\r\n");
-    // secs_at is the first byte after the first bulk header.
-    const size_t secs_at = time.find("\r\n", 4) + 2;
-    const long long secs = std::atoll(time.c_str() + secs_at);
+    // TIME answers an array of two bulk strings, seconds then microseconds: the array header, then
+    // a "$n" header and a payload for each.
+    const std::vector<std::string> time_lines = reply_lines(c().call({"TIME"}));
+    ASSERT_EQ(time_lines.size(), 5u);
+    ASSERT_EQ(time_lines[0], "*2");
+    const long long secs = std::atoll(time_lines[2].c_str());
     EXPECT_NEAR(static_cast<double>(secs), static_cast<double>(now_s), 2.0);
-    // Skips the seconds line and then the second bulk header to reach the microseconds.
-    const size_t micros_at = time.find("\r\n", time.find("\r\n", secs_at) + 2) + 2;
-    const long long micros = std::atoll(time.c_str() + micros_at);
+    const long long micros = std::atoll(time_lines[4].c_str());
     EXPECT_GE(micros, 0);
     EXPECT_LT(micros, 1000000);
 }
@@ -98,16 +122,13 @@
 
     // MEMORY USAGE is what the accounting charges: deleting the key gives it back.
     EXPECT_EQ(c().call({"MEMORY", "USAGE", "missing"}), kNil);
-    // For each key, MEMORY USAGE must equal the drop in INFO's used_memory across its DEL; +12
-    // skips the 12 characters of "used_memory:".
+    // For each key, MEMORY USAGE must equal the drop in INFO's used_memory across its DEL.
     for (const char* key : {"long", "biglist", "zset", "hash"}) {
         const long long usage = number({"MEMORY", "USAGE", key});
         EXPECT_GT(usage, 100) << key;
-        const std::string info_before = c().call({"INFO"});
-        const long long before = std::atoll(info_before.c_str() + info_before.find("used_memory:") + 12);
+        const long long before = used_memory();
         EXPECT_EQ(c().call({"DEL", key}), integer(1));
-        const std::string info_after = c().call({"INFO"});
-        const long long after = std::atoll(info_after.c_str() + info_after.find("used_memory:") + 12);
+        const long long after = used_memory();
         EXPECT_EQ(before - after, usage) << key;
     }
     // The SAMPLES option is accepted and still gives an integer reply.
@@ -140,9 +161,11 @@
     // -2 with WITHVALUES gives two field and value pairs, flattened into 4 elements under RESP2.
     const std::string with_values = c().call({"HRANDFIELD", "h", "-2", "WITHVALUES"});
     ASSERT_EQ(with_values.substr(0, 4), "*4\r\n");
-    EXPECT_TRUE(with_values.find(bulk("f") + bulk("1")) != std::string::npos ||
-                with_values.find(bulk("g") + bulk("2")) != std::string::npos ||
-                with_values.find(bulk("k") + bulk("3")) != std::string::npos);
+    // Each field of h followed by its value, as a WITHVALUES reply carries them.
+    const std::vector<std::string> stored = {bulk("f") + bulk("1"), bulk("g") + bulk("2"), bulk("k") + bulk("3")};
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const std::string& pair) {
+        return with_values.find(pair) != std::string::npos;
+    })) << with_values;
     // The misspelled WITHVALUE is a syntax error.
     EXPECT_EQ(c().call({"HRANDFIELD", "h", "1", "WITHVALUE"}), kSyntax);
     EXPECT_EQ(c().call({"HRANDFIELD", "s"}), kWrongType);
@@ -150,9 +173,9 @@
     // pair comes as a nested two-element array.
     EXPECT_EQ(c().call({"HELLO", "3"}).substr(0, 1), "%");
     const std::string pairs = c().call({"HRANDFIELD", "h", "1", "WITHVALUES"});
-    EXPECT_TRUE(pairs == "*1\r\n*2\r\n" + bulk("f") + bulk("1") || pairs == "*1\r\n*2\r\n" + bulk("g") + bulk("2") ||
-                pairs == "*1\r\n*2\r\n" + bulk("k") + bulk("3"))
-        << pairs;
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const std::string& pair) {
+        return pairs == "*1\r\n*2\r\n" + pair;
+    })) << pairs;
 
     EXPECT_EQ(c().call({"SADD", "set", "a", "b"}), integer(2));
     // One reply per member, in request order, repeats included.
@@ -167,20 +190,16 @@
     // bytes, with shorter ones padded with zeros, so AND gives f0&ff=f0 and 0f&00=00.
     ASSERT_EQ(c().call({"SET", "a", std::string("\xf0\x0f", 2)}), kOk);
     ASSERT_EQ(c().call({"SET", "b", std::string("\xff", 1)}), kOk);
-    EXPECT_EQ(c().call({"BITOP", "AND", "d", "a", "b"}), integer(2));
-    EXPECT_EQ(c().call({"GET", "d"}), bulk(std::string("\xf0\x00", 2)));
+    expect_bitop({"BITOP", "AND", "d", "a", "b"}, std::string("\xf0\x00", 2));
     // Lowercase "or" is accepted, and a missing key counts as an empty string: f0|ff=ff, 0f|00=0f.
-    EXPECT_EQ(c().call({"BITOP", "or", "d", "a", "b", "missing"}), integer(2));
-    EXPECT_EQ(c().call({"GET", "d"}), bulk(std::string("\xff\x0f", 2)));
+    expect_bitop({"BITOP", "or", "d", "a", "b", "missing"}, std::string("\xff\x0f", 2));
     // XOR: f0^ff=0f and 0f^00=0f.
-    EXPECT_EQ(c().call({"BITOP", "XOR", "d", "a", "b"}), integer(2));
-    EXPECT_EQ(c().call({"GET", "d"}), bulk(std::string("\x0f\x0f", 2)));
+    expect_bitop({"BITOP", "XOR", "d", "a", "b"}, std::string("\x0f\x0f", 2));
     // NOT flips every bit of a: 0f f0.
-    EXPECT_EQ(c().call({"BITOP", "NOT", "d", "a"}), integer(2));
-    EXPECT_EQ(c().call({"GET", "d"}), bulk(std::string("\x0f\xf0", 2)));
-    // The sources are read before the destination is written, so a keeps the AND of its old value.
-    EXPECT_EQ(c().call({"BITOP", "AND", "a", "a", "b"}), integer(2)) << "the destination is a source";
-    EXPECT_EQ(c().call({"GET", "a"}), bulk(std::string("\xf0\x00", 2)));
+    expect_bitop({"BITOP", "NOT", "d", "a"}, std::string("\x0f\xf0", 2));
+    // Here the destination is a source: the sources are read before the destination is written, so
+    // a keeps the AND of its old value.
+    expect_bitop({"BITOP", "AND", "a", "a", "b"}, std::string("\xf0\x00", 2));
     // Only missing sources give a length of 0, and the destination is deleted rather than set to
     // empty.
     EXPECT_EQ(c().call({"BITOP", "OR", "d", "missing", "missing2"}), integer(0));
